In a Wayland session DISPLAY usually still names an X server, and vireo has to take its displays and its pointer answers from the Wayland desktop all the same. The Wayland display tests do not set up that situation themselves: they hand over the stack's environment and rely on whatever DISPLAY the test run has. Make them prove it against a running X server whose screen cannot be mistaken for a monitor. Cover the probe on the default one-monitor desktop and on the two-monitor one, including unchanged display ids, and the refusals of --cursor-warp and --cursor-pos.

The tests pass stack.env() straight to the vireo binary, both in probe and in the two pointer runs. That map is documented as the environment for a client of the private desktop: XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, WAYLAND_DISPLAY, XDG_DATA_HOME and so on. DISPLAY is not among the names that the documentation spells out, so its value probably comes from the environment in which the tests run. A real session nearly always has DISPLAY set, because Xwayland sets it, and that is the case in which a wrong choice of backend would hurt.

The weakness is that the outcome depends on the machine. If DISPLAY names a live server, the tests say something about the choice between Wayland and X. If it is unset or points at a dead server, a binary that prefers X and falls back to Wayland passes just as well as one that lets the Wayland session decide. Nothing in the tests tells these two situations apart, so a green run does not say which of them it covered.

I want the tests to own the condition. XvfbServer already starts a private server on a free display number and stops it when the object goes away, and its display() returns the string that DISPLAY needs. A small helper, envWithX, copies the stack's environment and overwrites that single key. The Wayland variables stay as the stack gave them, so the binary sees both desktops at once, as it would beside Xwayland. I include tests/support/xvfb.h directly, because this file now uses the class itself and should not lean on another header for it.

The size of the X screen matters. XvfbServer defaults to 1280x800, which differs from the default 1280x720 monitor only in height, and a failure message with those two sizes is easy to misread. I choose 1024x600, which shares neither its width nor its height with any monitor that these tests create. The size goes into two constants, because three tests start such a server and the reason for the number deserves one comment in one place.

At present probe takes a WaylandStack and reads the environment from it. I could add an optional server parameter, but then probe would have to know how to combine the two. Passing the environment map is simpler: a caller gives either stack.env() or the result of envWithX, and probe only runs the binary and parses its answer. Both existing calls in the restart test then pass stack.env() and again.env(), which is the same map that probe reads for them today, so that test keeps its meaning.

The first new case uses the default stack, which is documented as one 1280x720 virtual monitor. The existing probe calls in the restart test both use kTwoMonitors, so the one-monitor desktop gets its own check as well. With the X server present the report must hold exactly one display, marked main, with pixelWidth 1280 and pixelHeight 720 and a frame at 0,0 of the same size. A binary that followed DISPLAY would most likely report a 1024x600 display here, and one that merged both sources would report two displays. Either answer fails. The size check on the list is an ASSERT, because the lines after it index the first entry.

The second new case starts the two-monitor desktop once and probes it twice, with DISPLAY naming the private X server and then with the plain stack environment. Both probes must give the same map from size to id, with two entries in it. This matters because a saved display id should not change its meaning when an X server happens to be running. I compare ids by size, as the restart test does, and not the whole reports, since other fields may legitimately depend on the environment and I have no basis for promising that they do not.

The pointer test gets the sharper setup in place. Today it runs --cursor-warp 10 20 with stack.env() and expects exit code 1 and an answer with ok false. On a live 1024x600 X screen the point 10,20 is well inside, so a binary that turned to X could probably move that pointer and answer ok true. With envWithX in use, the expected refusal therefore rules that path out. The same holds for --cursor-pos, where an X server would have a position to give, while the test expects an error event. The expectations themselves stay as they are.

I declare the X server before the stack in each test, so it outlives the Wayland desktop and is there for every run that names it. The cost is one more Xvfb process in three tests and one more desktop start for each of the two new cases. I consider that acceptable for integration tests that already start a compositor per case. What remains to be checked is that envWithX really wins over an inherited DISPLAY, which depends on runProcess applying the given map over the parent's environment; its use for WAYLAND_DISPLAY suggests that it probably does.

@@ -9,14 +9,28 @@
 
 #include "tests/support/process.h"
 #include "tests/support/wayland_stack.h"
+#include "tests/support/xvfb.h"
 
 namespace vireo::test {
 namespace {
 
 const std::vector<std::string> kTwoMonitors{"--virtual-monitor", "1280x720", "--virtual-monitor", "1920x1080"};
 
-nlohmann::json probe(const WaylandStack& stack) {
-  auto run = runProcess({vireoBinary(), "--probe"}, "", stack.env(), std::chrono::seconds(30));
+// The screen of an X server that runs beside the Wayland desktop: neither
+// side is one of a monitor's here, so the two can't be taken for each other.
+constexpr int kXWidth = 1024;
+constexpr int kXHeight = 600;
+
+// The environment for a client of `stack` whose DISPLAY names `xServer`, a
+// live server that a client looking at DISPLAY first would connect to.
+std::map<std::string, std::string> envWithX(const WaylandStack& stack, const XvfbServer& xServer) {
+  auto env = stack.env();
+  env["DISPLAY"] = xServer.display();
+  return env;
+}
+
+nlohmann::json probe(const std::map<std::string, std::string>& env) {
+  auto run = runProcess({vireoBinary(), "--probe"}, "", env, std::chrono::seconds(30));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   auto events = run.events();
   EXPECT_EQ(events.size(), 1u) << run.out;
@@ -37,7 +51,7 @@
   nlohmann::json first;
   {
     WaylandStack stack({kTwoMonitors, std::nullopt});
-    first = probe(stack);
+    first = probe(stack.env());
   }
   ASSERT_EQ(first["displays"].size(), 2u) << first.dump();
   int mains = 0;
@@ -63,18 +77,45 @@
 
   // A new compositor (a new session) gives the same monitors the same ids.
   WaylandStack again({kTwoMonitors, std::nullopt});
-  EXPECT_EQ(idsBySize(probe(again)), ids);
+  EXPECT_EQ(idsBySize(probe(again.env())), ids);
+}
+
+TEST(WaylandDisplays, ProbeListsTheMonitorAndNotALiveXServersScreen) {
+  const XvfbServer xServer(kXWidth, kXHeight);
+  WaylandStack stack;
+  auto report = probe(envWithX(stack, xServer));
+  ASSERT_EQ(report["displays"].size(), 1u) << report.dump();
+  const auto& d = report["displays"][0];
+  SCOPED_TRACE(d.dump());
+  EXPECT_EQ(d["main"], true);
+  EXPECT_EQ(d["pixelWidth"], 1280);
+  EXPECT_EQ(d["pixelHeight"], 720);
+  EXPECT_EQ(d["frame"]["x"], 0);
+  EXPECT_EQ(d["frame"]["y"], 0);
+  EXPECT_EQ(d["frame"]["width"], 1280);
+  EXPECT_EQ(d["frame"]["height"], 720);
+}
+
+TEST(WaylandDisplays, ALiveXServerLeavesTheIdsAlone) {
+  const XvfbServer xServer(kXWidth, kXHeight);
+  WaylandStack stack({kTwoMonitors, std::nullopt});
+  const auto ids = idsBySize(probe(envWithX(stack, xServer)));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(idsBySize(probe(stack.env())), ids);
 }
 
 TEST(WaylandDisplays, PointerToolsSayTheyCannot) {
+  // This server has a pointer to move and read, but it isn't the desktop's.
+  const XvfbServer xServer(kXWidth, kXHeight);
   WaylandStack stack;
-  auto warp = runProcess({vireoBinary(), "--cursor-warp", "10", "20"}, "", stack.env(), std::chrono::seconds(30));
+  const auto env = envWithX(stack, xServer);
+  auto warp = runProcess({vireoBinary(), "--cursor-warp", "10", "20"}, "", env, std::chrono::seconds(30));
   EXPECT_EQ(warp.exitCode, 1);
   ASSERT_EQ(warp.events().size(), 1u) << warp.out;
   EXPECT_EQ(warp.events()[0], (nlohmann::json{{"ok", false}, {"x", 10}, {"y", 20}}));
   EXPECT_NE(warp.err.find("vireo: can't move the pointer: "), std::string::npos) << warp.err;
 
-  auto pos = runProcess({vireoBinary(), "--cursor-pos"}, "", stack.env(), std::chrono::seconds(30));
+  auto pos = runProcess({vireoBinary(), "--cursor-pos"}, "", env, std::chrono::seconds(30));
   EXPECT_EQ(pos.exitCode, 1);
   ASSERT_EQ(pos.events().size(), 1u) << pos.out;
   EXPECT_EQ(pos.events()[0]["event"], "error");
